When the simulator is held in a debugger for more than ten seconds, the host gives it up and the run is lost. Let TZV58_PACE_ANSWER_S set how many whole seconds the host waits for an answer, with 0 meaning no limit. Unset or unusable values keep today's limit.

ask() sends a PaceAsk and then calls pace_receive with ANSWER_MS, which is 10000. If no answer comes within that time, it prints that the simulator does not keep the simulated clock, closes fd_ and sets it to -1. That bound suits a simulator that hangs, but it cannot tell a hang from a simulator stopped at a breakpoint. Since the descriptor is closed, resuming the simulator afterwards does not bring the pair back.

An environment variable fits here because the bound is a constant private to this file, and no constructor or caller has to change to carry a new setting. Simply raising ANSWER_MS would make every ordinary run slower to notice a real hang. I leave IN_FLIGHT_MS alone: by the time the simulator tells how many bytes it has written, those bytes are already on the line, so a breakpoint hit before the answer does not use up that bound.

The value is in whole seconds, from 0 to 86400, so the conversion to milliseconds fits an int. Zero becomes -1, which pace_receive hands to poll() as a wait without a timeout. A simulator that exits and closes its end of the pair still ends such a wait, because the read then returns 0. One that truly hangs will block the host, but only for someone who asked for that. An empty string, a sign, leading spaces, trailing text or a number above the limit falls back to ANSWER_MS, and an overflowing number does too, since strtol then returns LONG_MAX.

With the variable set to 600, the wait today is still 10000 ms; it becomes 600000 ms. With "5s" it is 10000 ms both before and after. A test should set the variable to 1 and check that a silent peer is given up after about one second. It should also check that with 0 a peer that closes its end is still noticed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/common/pace.h"
 
@@ -13,6 +14,19 @@
 // The simulator answers at once; these only bound a simulator that hangs.
 constexpr int ANSWER_MS = 10000;
 constexpr int IN_FLIGHT_MS = 2000;
+
+// The bound on an answer: TZV58_PACE_ANSWER_S in whole seconds, for a
+// simulator held in a debugger; 0 waits for as long as it takes (-1 for
+// poll). Unset, or not a whole number up to a day: ANSWER_MS.
+int answer_ms() {
+    constexpr long MAX_S = 86400;
+    const char* text = std::getenv("TZV58_PACE_ANSWER_S");
+    if (!text || *text < '0' || *text > '9') return ANSWER_MS;
+    char* end = nullptr;
+    const long s = std::strtol(text, &end, 10);
+    if (*end != '\0' || s > MAX_S) return ANSWER_MS;
+    return s == 0 ? -1 : int(s) * 1000;
+}
 
 }  // namespace
 
@@ -26,7 +40,7 @@
     a.host_bytes = host_bytes_;
     a.now_ms = clock_.now_ms();
     PaceTell t;
-    if (!pace_send(fd_, a) || !pace_receive(fd_, t, ANSWER_MS)) {
+    if (!pace_send(fd_, a) || !pace_receive(fd_, t, answer_ms())) {
         std::fprintf(stderr, "tzv58-host: the simulated power system does not keep the simulated clock; it is left\n");
         ::close(fd_);
         fd_ = -1;
